The service discards user properties set before it is ready, yet the counters behind them keep being stored. After launch, the reported coins, ads watched, games played and best level can therefore lag until each next changes. Report the stored values as soon as the service becomes ready.

When the dependency check succeeds, isInited becomes true and the remote configuration is set up, followed by the ads. The comment above that assignment says that LogEvent and SetUserProperty discard everything while the flag is false. The counters, however, go to the stored settings whether or not the service is ready. A property discarded during launch is therefore not made up for at this point, and the service keeps an older value, or none, until the same counter happens to change again.

I want to send the stored values directly after isInited becomes true. Earlier they would be discarded, and sending them before the remaining startup calls means that events logged later in the run already carry current properties. Queueing the discarded calls would be the other way, but it needs state that the class does not have, and the settings already hold the latest totals. The integer counters differ only in their settings key and property name, so a small table next to kLevelKeyPrefix suits them. The best level is text and needs its own read.

Suppose coinTotal is stored as 120 after 20 coins are added to 100 before the service is ready. The present lines set isInited and go straight on to InitializeRemoteConfig, so no coin property is sent at that point; the new lines send coin as "120". With gameCount stored as 7, they send game_count as "7". For a player with no gameCount key, HasKey is false and nothing is sent, so a fallback is never reported as though it had been recorded. I read the settings instead of the members because a member such as gameCount can probably run ahead of its stored value while a level is in progress.

The keys and property names have to match the ones used where the counters are saved, odd spellings such as rewardadsWatced included. Sending a value that the service already has is harmless, since a property simply holds its latest value. A test should store some of the keys, let the check succeed and expect the matching properties, then repeat this with empty settings and expect none of the six. A failed check should still send none, because these lines run only after isInited is set.

@@ -29,6 +29,18 @@
 // Put before a level id to form a settings key: level "0.3" keeps its retry number under
 // "Level0.3".
 constexpr const char* kLevelKeyPrefix = "Level";
+
+// The settings key of each whole-number counter and the user property that reports it. Both
+// spellings must match the ones used where the counter is saved.
+struct CounterProperty {
+  const char* key;
+  const char* property;
+};
+constexpr CounterProperty kCounterProperties[] = {{"coinTotal", "coin"},
+                                                  {"coinConsumed", "coin_consumed"},
+                                                  {"rewardadsWatced", "rv_watched"},
+                                                  {"interadsWatched", "inter_watched"},
+                                                  {"gameCount", "game_count"}};
 
 // Removes the space character only, so "Main Menu" becomes "MainMenu" while tabs and line breaks
 // stay.
@@ -133,6 +145,13 @@
   // Must come before the calls below: LogEvent and SetUserProperty discard everything while it is
   // false.
   isInited = true;
+  // Makes up for properties dropped before this moment. A key never stored is skipped, so that no
+  // fallback value is reported as a real one.
+  const Prefs& prefs = world().prefs();
+  for (const auto& [key, property] : kCounterProperties) {
+    if (prefs.HasKey(key)) SetUserProperty(property, std::to_string(prefs.GetInt(key)));
+  }
+  if (prefs.HasKey("bestlevel")) SetUserProperty("best_level", prefs.GetString("bestlevel"));
   InitializeRemoteConfig();
   // Follows the remote configuration because InitAds reads both delays; the defaults are set by
   // then, even if the fetch has not finished.
